When a KW1281 service loses the ECU and the link cannot be reestablished, the connection can still be marked as connected afterwards. This happens whenever the failed reestablish reports a code other than 8. The reverse also occurs: a link that an earlier service left broken can stay marked broken after it has been reestablished, if the repeated request then fails. Later operations rely on that state, so please make it follow the outcome of the reestablish in both cases. Result codes, the number of attempts and the log text must stay as they are. A final code 8 still means broken, and a final 11 still leaves the state alone.

The retry loop in KwRunExchange sends the request, runs the answer step and checks the result with LinkLost, which is true for codes 8 and 11. If the link is lost and attempts remain, it logs the reestablishing message and calls KwReestablish. After the loop, one test decides the link state: if code is 8, the state becomes KwLinkState::Broken, otherwise the state is not touched.

The cause of the problem is that the variable code carries two different things by the time that test runs. It holds either the result of the last attempt or the result of KwReestablish, because the loop overwrites the first with the second. The test is meaningful for an attempt, where 8 says that the ECU is gone. For a failed reestablish it is too narrow, since any non-zero code there means that a link already known to be lost has not come back.

Take serviceRetries 3, a state of Connected, a send that returns 8 and a KwReestablish that returns 5. Under the present lines attempts becomes 1, which is below 3, so the loop calls KwReestablish, code becomes 5 and the loop breaks. The test for 8 fails, so the function returns 5 and this logic leaves the state at Connected. Under the new lines the caller still gets 5, but the state is Broken. If the send returns 11 instead of 8, both outcomes are the same as here.

The opposite error comes from the same gap. Suppose an earlier service left the state at Broken, serviceRetries is 2, the first send returns 8, KwReestablish returns 0, and the second attempt ends with 13 before its answer step has stored a state. The present loop does nothing with the successful reestablish, so the state stays Broken although the ECU has just answered again. The new lines store Connected as soon as KwReestablish returns 0, and the 13 then leaves that in place.

This matters because the state outlives the exchange. The public interface says that DvVagDisconnect sends an end-of-communication block when the link is up, so a stale Connected probably makes it talk to an ECU that is not there. The fault and measurement services also go through KwRunExchange directly, so the correction belongs in the shared exchange and not in one of the services.

I want the state stored right where the reestablish result is known. A small helper, ReestablishLostLink, logs the message, calls KwReestablish, stores Connected or Broken and returns the code. A second helper, RunAttempts, holds the loop and keeps the result of an attempt apart from the result of a reestablish. KwRunExchange is then left with the exchange section, the buffer and the returned code.

The obvious smaller alternative is to widen the final test to every non-zero code. That would be wrong, because a code such as 13 for a bad block type, or 256 for a refusal, comes from an ECU that is still answering. A flag set in the loop and read after it would work for the failed reestablish, but it would keep the decision away from its cause and would still need a separate rule for the successful one.

Code 11 deserves care. LinkLost treats it as a reason to reestablish, but when the attempts run out on 11 the present code leaves the state alone, and the declared contract of KwRunExchange ties state 2 to code 8. I keep that rule. One combination does change: if the state starts as Broken, a reestablish succeeds and the last attempt then gives 11, the state ends as Connected. That matches what the same sequence already leaves when it starts from Connected.

The attempt count must not shift. Today attempts starts at 0 and is incremented inside the comparison with serviceRetries, so the first loss compares 1. The new loop starts attempts at 1 and increments it after a successful reestablish, so the first loss again compares 1 and the second compares 2. With serviceRetries 1 there is no reestablish at all, and an 8 from the single attempt still marks the link broken through the check beside the return.

The rest of the ending keeps its order. The state is stored before KwEmptyBuffer instead of after it, which should not matter, since emptying the buffer only concerns the link buffer. ExchangeEnd still runs on every path past a successful ExchangeBegin, because RunAttempts returns to KwRunExchange in all cases. What I still have to check is whether KwReestablish stores a state itself. If it does, storing Connected on success is probably redundant but harmless, and storing Broken on failure is still the right final value.

Tests should pin the state together with the returned code. The main case is a lost link followed by a reestablish that fails with something other than 8, expecting that code and Broken. The second starts from Broken, lets the reestablish succeed and ends the repeated attempt with an unrelated error, expecting Connected. It is also worth holding down that a last attempt ending in 8 gives Broken, that one ending in 11 from a connected link leaves Connected, and that the request goes out at most serviceRetries times.

@@ -1,5 +1,6 @@
 // Part 4.1: the shape every KW1281 service export shares: simulator branch, exchange section,
-// request block, answer blocks, and reestablishing the link when the ECU was lost.
+// request block, answer blocks, reestablishing the link when the ECU was lost, and the link state
+// that this leaves behind.
 #include <cstring>
 
 #include "kw1281/kw1281.h"
@@ -11,6 +12,39 @@
 // request again.
 bool LinkLost(uint32_t code) {
     return code == 8 || code == 11;
+}
+
+// Reestablishes a lost link and stores what became of it. After a success the link is connected,
+// whatever state an earlier service left. After a failure it is still lost, whichever code
+// KwReestablish gives: that code tells why the link did not come back.
+uint32_t ReestablishLostLink() {
+    LogMessage(1, u"\r\nReestablishing connection\r\n");
+    const uint32_t code = KwReestablish();
+    KwConnection().state = code == 0 ? KwLinkState::Connected : KwLinkState::Broken;
+    return code;
+}
+
+// Sends the request and runs the answer step until a result other than 8 or 11 comes or the
+// attempts run out. With serviceRetries 3 the request goes out at most three times; a failed
+// reestablish ends the loop at once and returns its own code.
+uint32_t RunAttempts(std::span<const uint8_t> request, KwStep answer) {
+    for (uint32_t attempts = 1;; ++attempts) {
+        uint32_t code = KwSendRequest(request);
+        if (code == 0) {
+            code = answer();
+        }
+        if (!LinkLost(code) || attempts >= KwSettingsInForce().serviceRetries) {
+            // No reestablish follows this result: 8 marks the link broken, while 11 and all other
+            // codes leave the state as it is.
+            if (code == 8) {
+                KwConnection().state = KwLinkState::Broken;
+            }
+            return code;
+        }
+        if (const uint32_t failure = ReestablishLostLink(); failure != 0) {
+            return failure;
+        }
+    }
 }
 
 } // namespace
@@ -70,29 +104,10 @@
     if (const uint32_t code = ExchangeBegin(); code != 0) {
         return code;
     }
-    uint32_t code = 0;
-    for (uint32_t attempts = 0;;) {
-        code = KwSendRequest(request);
-        if (code == 0) {
-            code = answer();
-        }
-        // With serviceRetries 3 the request goes out at most three times; any result but 8 or 11
-        // ends the loop at once, and a failed reestablish returns its own code.
-        if (!LinkLost(code) || ++attempts >= KwSettingsInForce().serviceRetries) {
-            break;
-        }
-        LogMessage(1, u"\r\nReestablishing connection\r\n");
-        code = KwReestablish();
-        if (code != 0) {
-            break;
-        }
-    }
+    const uint32_t code = RunAttempts(request, answer);
+    // The link state is settled by now; the buffer is emptied and the section ended on every path
+    // past ExchangeBegin.
     KwEmptyBuffer();
-    // Only code 8 marks the link broken, while the buffer is emptied and the section ended on
-    // every path past ExchangeBegin.
-    if (code == 8) {
-        KwConnection().state = KwLinkState::Broken;
-    }
     ExchangeEnd();
     return code;
 }
